When settings are opened for reading only, a store that another program has locked or is writing to can be taken for an idle one and read without locks. The reader may then get half-written settings, or give the store up as damaged. In those cases the store should count as busy, so that the next call tries again. Idle stores in folders the user may not write must stay readable.

readOnlyStart falls back to an immutable open whenever the first survey fails and hasWriteAheadLog finds nothing. The comment above it justifies this by saying that no other program is writing, but the condition never establishes that. Of the survey's result it checks only that rc is not SQLITE_OK. A lock held by another process produces SQLITE_BUSY, which satisfies the condition just as well as a folder where the log's index cannot be created. With immutable=1, SQLite skips locking and change detection, so the lock that stopped the first survey is simply ignored.

There is a second, narrower window. The log is checked once, before the file is opened again, and nothing looks at it afterwards until the next use(). A program that starts writing in between can change the file while the second survey reads it. The result may be a mixture of pages, or an error such as SQLITE_CORRUPT that says nothing about the real state of the store. That error lands in the last branch of tryOpen, where it probably becomes a lasting refusal.

I want both cases to end in the existing busy branch, which closes the connection and leaves the store to be tried again. The registry calls go through use() with the current location, and its contract is to reopen a store that was busy the last time, so no caller has to change. For the lock, I mask rc to its primary code, as tryOpen does, and skip the fallback for SQLITE_BUSY and SQLITE_LOCKED. Narrowing the fallback to SQLITE_CANTOPEN is tempting, but an unwritable folder can probably surface as a read-only error too, and such readers would lose access. For the window, I check the log and the stamp again after the survey, and I do so whatever the survey returned, because an error read from a changing file is as unreliable as a success.

The stamp needs care. It is currently taken before sqlite3_close, and closing a connection may tidy up the log files beside the store. Once the stamp is compared straight away, our own close could look like another writer and send an idle store into needless retries. Taking the stamp after the close avoids that. The comment in the busy branch also has to mention the new cause, while the text in why can stay as it is.

Suppose the survey returns SQLITE_BUSY with an empty log. Today the file is opened as a snapshot, and a store with our id gives SQLITE_OK; afterwards the function returns SQLITE_BUSY and the state is StoreState::busy. With SQLITE_CANTOPEN, an empty log and an unchanged file, the snapshot is used both before and after. A test should hold a lock that shuts readers out, expect busy, then release it and expect ready from the next use(). Another should keep an idle store in an unwritable folder readable.

@@ -202,8 +202,9 @@
     } else if (primary == SQLITE_EMPTY) {
         refuse(StoreState::missing, failure);
     } else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-        // Another process held the file for too long: nothing is wrong
-        // with the store, so the next call tries again.
+        // Another process held the file for too long, or was changing it
+        // while it was read as a snapshot: nothing is wrong with the
+        // store, so the next call tries again.
         close();
         storeState = StoreState::busy;
         why = "held by another program for too long";
@@ -216,17 +217,23 @@
 
 // A reader needs the write-ahead log and its index beside the file, and must
 // be able to open them. Where it cannot, as in a folder this user may not
-// write, and the log holds nothing, no other program is writing: the file
-// alone is the whole store, and it is read as a snapshot until it changes.
+// write, and the log holds nothing, the file alone is the whole store, and it
+// is read as a snapshot until it changes. That is safe only while no other
+// program is writing: a lock on the file, or a change to it during the read,
+// shows one at work, and the store counts as busy instead.
 int RegistryStore::readOnlyStart(bool *foreign, std::string *failure)
 {
     int tables = 0;
     int id = 0;
     int rc = survey(&tables, &id);
-    if (rc != SQLITE_OK && !hasWriteAheadLog(location)) {
-        snapshotStamp = storeFileStamp(location);
+    const int primary = rc & 0xFF;
+    const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    if (rc != SQLITE_OK && !locked && !hasWriteAheadLog(location)) {
         sqlite3_close(db);
         db = nullptr;
+        // Closing may tidy up the files beside the store, which must not
+        // pass for another program's change.
+        snapshotStamp = storeFileStamp(location);
         std::string uri = "file:";
         for (const char c : location) {
             char escaped[4];
@@ -239,6 +246,11 @@
         snapshot = true;
         if (rc == SQLITE_OK)
             rc = survey(&tables, &id);
+        // An immutable file is read without locks. If another program wrote
+        // meanwhile, the result may mix old and new pages, and an error is
+        // no sign of a damaged store.
+        if (hasWriteAheadLog(location) || storeFileStamp(location) != snapshotStamp)
+            rc = SQLITE_BUSY;
     }
     if (rc != SQLITE_OK) {
         *failure = sqlite3_errmsg(db);
